The input system tests record which events the game hears and how far each drag goes, but never read `GetPointerPosition()`. Its contract is to give the position of the press, drag or release being reported, even when several arrive in one frame. A wrong or stale position would pass unnoticed today. Extend the tests to check the position during ordinary strokes, for a stroke outside a button, and for an input system that uses the scene's own surface. Also cover one frame that carries a whole stroke, two strokes, or a button stroke followed by a game stroke.

The handlers in the `InputSystemTest` constructor push a name into `events`, and the drag handler also pushes its fraction into `drags`. That shows which events arrive, in which order, and how long each drag step is. It says nothing about where an event happens, because no handler asks `input` for its position.

The position has a contract of its own. The header of the input system describes `GetPointerPosition()` as the place of the surface press, drag or release being reported, in screen pixels, and adds that several may arrive in one frame, so the frame's pointer is not enough. A game component that casts a ray from a touch would probably rely on exactly that value, so an error there would send the ray to the wrong place while `events` and `drags` still look right.

The moment of reading matters. The value belongs to the event being raised, so a test that asks after `Press` or `Stroke` returns learns only what is left over at the end. I therefore read it inside the handlers. One small function, `Record`, writes the name and the position together, so entry n of `positions` always belongs to entry n of `events`.

I consider turning `events` into a list of structs that hold both values. That would force a rewrite of each existing comparison of names, including those in tests that have no interest in positions. A second list beside the first leaves those comparisons as they are, and it follows the way `drags` already sits next to `events`.

The first test is the simplest place to sharpen. Its names are touch, drag, drag, release, and its drags are checked as (0.1, 0.2) and (-0.05, 0). Suppose the input system raises the drag before it stores the new position. The first drag would then report (100, 100) instead of (200, 500), and the present checks would still pass, because the fraction itself is right. With the new comparison the expected list is (100, 100), (200, 500), (150, 500), (150, 500), so that mistake fails at the second entry.

Ordinary strokes cannot test the harder half of the contract. `Press`, `Move` and `Release` in the host fixture run one frame per event, so the host's pointer and the event's position agree each time. An implementation that simply returned the frame's pointer would pass every such stroke. To tell the two apart, a test has to put several events into the same frame.

`Input::Queue` makes that possible, since it only stores the event and the host applies the queue at the next frame's input phase. `QueueStroke` builds a down, a move and an up event with it and runs no frame, which leaves the test to decide when `Frames(1)` happens. I keep this helper in the test class that uses it, because the shared fixtures are separate headers and nothing else needs it yet.

For a stroke from (100, 100) to (200, 500) in one frame, the expected positions are (100, 100), (200, 500) and (200, 500). If the frame's pointer were returned instead, the press would report (200, 500) too, and the comparison would fail at its first entry. The test also checks that `events` is empty before the frame runs, so it is clear that the single frame delivers the whole stroke. The drag stays (0.1, 0.2), because sharing a frame must not change how a step is measured.

Two strokes in one frame add another risk, which is that the second drag is measured from the wrong point. The first stroke ends at (300, 300) and the second goes from (700, 900) to (600, 900). Measured from its own press, the second drag is -100 / 1000 = -0.1 across and 0 up. Measured from the end of the first stroke, it would be 300 / 1000 = 0.3 across and 600 / 2000 = 0.3 up. These results are far enough apart that the failure would point straight at the cause.

The button test already shows that a press taken by the button stays silent and that a stroke outside it gets through. I add the positions of the second stroke there: (500, 1000), (520, 1000) and (520, 1000). They show that the press taken by the button leaves no trace in what the game is told about the next one.

The same pair of strokes is worth repeating within one frame, because the routing then has to decide for each press separately who gets it. The button should count one click, and the game should hear only touch, drag and release at the outside positions, with a drag of 20 / 1000 = 0.02 across. I run one frame after `AddButtonAtCorner()` and before queueing, so the test is about sharing a frame and does not depend on what a button can do in its very first one.

`UsesTheTouchSurfaceTheSceneGave` creates a second input system on an object that already has a surface, and it only counts touches. Its handler can also read `second->GetPointerPosition()`, which should be (500, 500, 0) for the press at (500, 500). The count shows that the adopted surface is heard, and the position shows that what it reports reaches the input system intact. I capture `second` by value, because it is a plain pointer to a component the host keeps alive.

I keep the recorded values as `glm::vec3`, the type the function returns, so the comparison also pins z to 0. Exact equality is safe here, since all coordinates are small whole numbers that a float holds exactly and the position is passed on without arithmetic. The drags come from a division, so I compare them with `EXPECT_FLOAT_EQ`, as the first test does.

Some cases I leave alone on purpose. Each stroke releases at the point of its last move, because nothing here settles whether a release elsewhere should first produce a drag. I also assert nothing about the position between strokes, since the contract speaks only of the event being reported. The comment at the top of the file needs to mention the second list, as it describes what `InputSystemTest` writes down. No production code has to change, because these tests only hold the input system to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's touch input through simulated finger events and checks two ways of reading it:
  * events pushed to subscribers and a drag value polled once per frame. InputSystemTest writes what
- * it hears into one ordered list, so a test can compare a whole stroke at once, while
+ * it hears into one ordered list, and the position reported with each event into a second one, so a
+ * test can compare a whole stroke at once, while
  * PolledDragTest sends a pointer event and then asks for the drag. Both read drags as fractions of
  * the 1000×2000 screen. The last test covers the conversion from pixels on its own.
  */
@@ -23,10 +24,10 @@
   // The base constructor has already created input, so the handlers can be attached here, before a
   // test sends its first event.
   InputSystemTest() {
-    input->OnTouch.Subscribe([this] { events.push_back("touch"); });
-    input->OnRelease.Subscribe([this] { events.push_back("release"); });
+    input->OnTouch.Subscribe([this] { Record("touch"); });
+    input->OnRelease.Subscribe([this] { Record("release"); });
     input->OnDragAction.Subscribe([this](glm::vec2 d) {
-      events.push_back("drag");
+      Record("drag");
       drags.push_back(d);
     });
   }
@@ -49,7 +50,33 @@
     o->AddComponent<engine::ui::Button>()->onClick.Subscribe([this] { ++buttonClicks; });
   }
 
+  // Writes down an event and the position reported while it is raised. The position is read here,
+  // inside the handler, because it belongs to the event being reported and the next one may follow
+  // within the same frame.
+  void Record(const char* name) {
+    events.push_back(name);
+    positions.push_back(input->GetPointerPosition());
+  }
+
+  // Queues a whole stroke without running a frame, so that all its events arrive in the next one.
+  // Stroke, in contrast, spends a frame on each event.
+  void QueueStroke(glm::vec2 from, glm::vec2 to) {
+    using Kind = engine::InputEvent::Kind;
+    const auto queue = [this](Kind kind, glm::vec2 p) {
+      engine::InputEvent e;
+      e.kind = kind;
+      e.position = p;
+      host.GetInput().Queue(e);
+    };
+    queue(Kind::PointerDown, from);
+    queue(Kind::PointerMove, to);
+    queue(Kind::PointerUp, to);
+  }
+
+  using Positions = std::vector<glm::vec3>;
+
   std::vector<std::string> events;
+  Positions positions;  // one for each entry of events, in the same order
   std::vector<glm::vec2> drags;
   int buttonClicks = 0;
 };
@@ -62,10 +89,43 @@
   Move({150, 500});
   Release({150, 500});
   EXPECT_EQ(events, (std::vector<std::string>{"touch", "drag", "drag", "release"}));
+  // A drag reports the point it reached, not the one it left.
+  EXPECT_EQ(positions, (Positions{{100, 100, 0}, {200, 500, 0}, {150, 500, 0}, {150, 500, 0}}));
   ASSERT_EQ(drags.size(), 2u);
   EXPECT_FLOAT_EQ(drags[0].x, 0.1f);
   EXPECT_FLOAT_EQ(drags[0].y, 0.2f);
   EXPECT_FLOAT_EQ(drags[1].x, -0.05f);
+  EXPECT_FLOAT_EQ(drags[1].y, 0.0f);
+}
+
+TEST_F(InputSystemTest, EachEventOfOneFrameReportsItsOwnPosition) {
+  QueueStroke({100, 100}, {200, 500});
+  EXPECT_TRUE(events.empty()) << "nothing is heard before the frame runs";
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "drag", "release"}));
+  // The frame ends with the finger at (200, 500), yet the press must still report where it was.
+  EXPECT_EQ(positions, (Positions{{100, 100, 0}, {200, 500, 0}, {200, 500, 0}}));
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_FLOAT_EQ(drags[0].x, 0.1f);
+  EXPECT_FLOAT_EQ(drags[0].y, 0.2f);
+}
+
+TEST_F(InputSystemTest, ASecondStrokeInTheSameFrameIsMeasuredFromItsOwnPress) {
+  QueueStroke({100, 100}, {300, 300});
+  QueueStroke({700, 900}, {600, 900});
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "drag", "release", "touch", "drag", "release"}));
+  EXPECT_EQ(positions, (Positions{{100, 100, 0},
+                                  {300, 300, 0},
+                                  {300, 300, 0},
+                                  {700, 900, 0},
+                                  {600, 900, 0},
+                                  {600, 900, 0}}));
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_FLOAT_EQ(drags[0].x, 0.2f);
+  EXPECT_FLOAT_EQ(drags[0].y, 0.1f);
+  // -100 / 1000 across. Measured from the end of the first stroke, both parts would be 0.3.
+  EXPECT_FLOAT_EQ(drags[1].x, -0.1f);
   EXPECT_FLOAT_EQ(drags[1].y, 0.0f);
 }
 
@@ -81,6 +141,24 @@
   // from the button.
   Stroke({500, 1000}, {520, 1000});
   EXPECT_EQ(events, (std::vector<std::string>{"touch", "drag", "release"}));
+  EXPECT_EQ(positions, (Positions{{500, 1000, 0}, {520, 1000, 0}, {520, 1000, 0}}));
+}
+
+TEST_F(InputSystemTest, AButtonStrokeAndAGameStrokeCanShareAFrame) {
+  AddButtonAtCorner();
+  // The button gets a frame of its own first, so that only the strokes share the next one.
+  Frames(1);
+  QueueStroke({100, 100}, {120, 150});
+  QueueStroke({500, 1000}, {520, 1000});
+  Frames(1);
+  // Each press is given out separately: the first goes to the button and the second to the game,
+  // which learns nothing of the first, neither as an event nor through a position.
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "drag", "release"}));
+  EXPECT_EQ(positions, (Positions{{500, 1000, 0}, {520, 1000, 0}, {520, 1000, 0}}));
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_FLOAT_EQ(drags[0].x, 0.02f);
+  EXPECT_FLOAT_EQ(drags[0].y, 0.0f);
 }
 
 TEST_F(InputSystemTest, EventsWaitForAMainCameraAndFindANewOne) {
@@ -116,9 +194,14 @@
   auto* surface = o->AddComponent<engine::ui::TouchSurface>();
   auto* second = o->AddComponent<game::InputSystem>();
   int touches = 0;
-  second->OnTouch.Subscribe([&touches] { ++touches; });
+  glm::vec3 touchPosition{0};
+  second->OnTouch.Subscribe([&touches, &touchPosition, second] {
+    ++touches;
+    touchPosition = second->GetPointerPosition();
+  });
   Press({500, 500});
   EXPECT_EQ(touches, 1);
+  EXPECT_EQ(touchPosition, glm::vec3(500, 500, 0)) << "the position comes from the adopted surface";
   EXPECT_EQ(o->GetComponent<engine::ui::TouchSurface>(), surface);
   EXPECT_EQ(host.FindObjectsOfType<engine::ui::TouchSurface>().size(), 2u) << "no second surface added";
 }
